The threaded semaphore tests only cover careful handover, where a value is taken before the next one is sent. No test checks what happens when one thread overwrites values another has not taken yet, or when several threads poll the slot with `get` at once. It is also unchecked that copies of a semaphore refer to the same slot, and the ping-pong test looks at its slots for leftovers only after the last round. Please cover these cases, because replacing and non-blocking taking are part of what the semaphore promises between threads.

The semaphore is a single slot: `signal` replaces whatever is there, `wait` and `get` take the value out, and `look` only reads it. The header comment of the test says that the threaded cases rest on each taken value emptying the slot again. That is one half of the contract. The other half, replacement while a different thread is taking, has no threaded case, and neither does `get` when several threads call it at the same time.

The ping-pong test shows the gap well. Its main thread sends `2 * i` on `ping` and then waits on `pong` before it sends again, so the slot is empty at every `signal`. That suits a test about delivering every value, but it means the overwriting path never runs there. The calls to `get` come after `echo.join()`, when no other thread is left to compete for the slot.

The first thing I want is a producer that does not wait for anybody. It sends 1 to 10'000 into one slot as fast as it can while the main thread takes values with `wait`. I cannot predict which values arrive, because that depends on scheduling. Two things do follow from the contract, though. The values that arrive are strictly increasing, and the last one arrives, since nothing is sent after it that could replace it.

For example, the consumer may see 1, 4 and then 10'000. Each value is greater than `previous`, so `not_increasing` stays 0 and the loop ends at 10'000. If a stale value came back, say 1, 4, 3, the 3 would be counted and the check would fail. Comparing against a fixed list of received values would be wrong here, because losing values is permitted and a different subset can arrive on each run.

The second case is competition through `get`. Three threads poll the slot and store what they take in a shared multiset under `got_lock`, while the main thread sends 0 to 999. After each `signal` the main thread spins on `look` until the slot is empty, so no value is overwritten. Every value must then appear in `got` exactly once, which is what comparing it with `sent` checks. A multiset is the right container because a plain set would hide a value that two threads both received.

How the pollers stop needs some thought. Counting taken values and stopping at 1'000 looks simple, but if a value were handed out twice, the pollers would quit early and the main thread would spin forever on a full slot. With a `done` flag that is set only after the last value has left the slot, a duplicate shows up as a failed comparison instead. A poller that has just taken the last value still inserts it before it tests the flag again, and the joins come before the comparison, so `got` is complete and needs no lock by then.

The pollers and the sender both call `std::this_thread::yield` when there is nothing for them to do. Without it, the polling threads would compete for the semaphore's mutex at full speed and could slow the sender down on a machine with few cores. I prefer yielding to sleeping because a sleep would put a guessed duration into the test, and no check here depends on time.

The ping-pong test can also say more than it does. When `wait(pong)` returns, the echo thread has already taken the value from `ping`, and it sends nothing more until the next round. Both slots must therefore be empty at that moment, in each round. Today that is checked with `get` only once, after the join. Adding a `look` at both slots inside the loop is cheap and does not change the exchange, because `look` leaves the content in place.

Take `i = 3`. The main thread sends 6 and gets 7 back, and the present lines compare only that 7. If `wait` returned 6 but left it in the slot, the round would still pass, and the fault would surface only indirectly in a later round. With the extra check, `look(ping)` finds the 6 right after the reply and `still_full` is raised in that same round. With the semaphore as it stands both looks give nothing, so the counter ends at 0. I count failures and compare after the loop, as `out_of_order` already does, so a broken slot does not print thousands of messages.

Copies of the handle deserve a small single-threaded case of their own. The semaphore is a shared pointer to its record, so a copy refers to the same slot. The new producer thread captures its handle by value and relies on that. Starting from 1, a `signal` of 2 through the copy must be what the original sees with `look` and takes with `get`, after which the copy gives nothing. This also pins down that a value given to `init` is replaced like any other. If sharing broke, this case would fail at once with a clear message, whereas the threaded case would simply hang.

A hang is still a possible way for the overwriting case to fail: if the last value were lost, the main thread would block in `wait`. The ping-pong loop already has the same property, since a lost reply would block it too. A timed wait would need something the semaphore does not offer, so I accept this. The races are also only sampled, so a green run does not prove that they are correct. What matters is that the checks hold under any interleaving the semaphore allows, which keeps the tests from being flaky.

What remains is small. Holding the poller threads in a container needs the `<vector>` header. The opening comment should mention that the slot is now also overwritten while full and polled with `get`, because its last sentence currently describes only taking. The existing checks in the ping-pong test stay as they are, and only the tests change, so nothing that uses the semaphore notices.

@@ -2,7 +2,8 @@
  * Exercises a one-value slot shared between threads, first from a single thread and then from
  * several. `signal` puts a value in, replacing one that is still there, and `look` reads it
  * without taking it. `wait` blocks until there is a value and takes it, while `get` takes it or
- * returns nothing at once. The threaded cases rest on each taken value emptying the slot again.
+ * returns nothing at once. The threaded cases rest on each taken value emptying the slot again,
+ * whether the slot is signalled only when empty, overwritten while full, or polled with `get`.
  */
 #include "base/plinth/extended/lib/system/threads/semaphore.hpp"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     Semaphore::signal(empty, std::string("x"));
     EXPECT_EQ(Semaphore::get(empty), std::optional<std::string>("x"));
     EXPECT_EQ(Semaphore::look(empty), std::nullopt);
+}
+
+// A copied handle refers to the same slot, which a thread that captures one by value relies on.
+TEST(Semaphore, CopiesShareOneSlot) {
+    Semaphore::t<int64_t> s = Semaphore::init<int64_t>(1);
+    Semaphore::t<int64_t> copy = s;
+    Semaphore::signal(copy, int64_t{2});
+    EXPECT_EQ(Semaphore::look(s), std::optional<int64_t>(2));
+    EXPECT_EQ(Semaphore::get(s), std::optional<int64_t>(2));
+    EXPECT_EQ(Semaphore::get(copy), std::nullopt);
 }
 
 // Each signal on an empty slot releases one waiter: after the first only one has returned, and
@@ -96,6 +108,7 @@
         }
     });
     int64_t out_of_order = 0;
+    int64_t still_full = 0;
     for (int64_t i = 0; i < rounds; ++i) {
         // Waiting for the reply before the next signal keeps a value from being overwritten. With
         // i = 3, 6 goes out and 7 comes back.
@@ -103,11 +116,78 @@
         if (Semaphore::wait(pong) != 2 * i + 1) {
             ++out_of_order;
         }
+        // Both values of this round have been taken, and the echo sends nothing before the next.
+        if (Semaphore::look(ping).has_value() || Semaphore::look(pong).has_value()) {
+            ++still_full;
+        }
     }
     echo.join();
     EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(still_full, 0);
     EXPECT_EQ(Semaphore::get(ping), std::nullopt);
     EXPECT_EQ(Semaphore::get(pong), std::nullopt);
 }
 
+// A producer that never waits loses the values it overwrites, but those that arrive keep their
+// order, and the last one always arrives.
+TEST(SemaphoreThreads, OverwritingKeepsOrderAndTheLastValue) {
+    constexpr int64_t last = 10'000;
+    Semaphore::t<int64_t> s = Semaphore::init<int64_t>(std::nullopt);
+    std::thread producer([s] {
+        for (int64_t v = 1; v <= last; ++v) {
+            Semaphore::signal(s, v);
+        }
+    });
+    int64_t previous = 0;
+    int64_t not_increasing = 0;
+    // Ends because nothing is sent after `last` that could replace it.
+    while (previous != last) {
+        int64_t v = Semaphore::wait(s);
+        if (v <= previous) {
+            ++not_increasing;
+        }
+        previous = v;
+    }
+    producer.join();
+    EXPECT_EQ(not_increasing, 0);
+    EXPECT_EQ(Semaphore::get(s), std::nullopt);
+}
+
+// Threads polling with `get` compete for the slot, and every value goes to exactly one of them.
+TEST(SemaphoreThreads, PollingHandsEachValueToOneThread) {
+    constexpr int64_t values = 1'000;
+    Semaphore::t<int64_t> s = Semaphore::init<int64_t>(std::nullopt);
+    std::atomic<bool> done{false};
+    std::multiset<int64_t> got;
+    std::mutex got_lock;
+    auto poller = [&] {
+        while (!done.load()) {
+            if (std::optional<int64_t> v = Semaphore::get(s)) {
+                std::lock_guard<std::mutex> hold(got_lock);
+                got.insert(*v);
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    };
+    std::vector<std::thread> pollers;
+    for (int i = 0; i < 3; ++i) {
+        pollers.emplace_back(poller);
+    }
+    std::multiset<int64_t> sent;
+    for (int64_t v = 0; v < values; ++v) {
+        Semaphore::signal(s, v);
+        sent.insert(v);
+        // The next signal, or `done`, has to wait until this value is taken, or it would be lost.
+        while (Semaphore::look(s).has_value()) {
+            std::this_thread::yield();
+        }
+    }
+    done.store(true);
+    for (std::thread& p : pollers) {
+        p.join();
+    }
+    EXPECT_EQ(got, sent);
+}
+
 }  // namespace
